In the window, a game controller works as a PC joystick through its left stick and its A and B buttons, but its directional pad does nothing. Games written for a digital joystick, or menus stepped through one move at a time, are awkward with the analog stick alone. The directional pad should move the joystick too: a pressed direction puts its axis at the far end, and two neighbouring directions give a diagonal. A pressed direction should win over the stick on the same axis, and the axis should return to wherever the stick is when the direction is released.

Today a controller's stick motion and button presses reach the machine through two event cases. `SDL_CONTROLLERAXISMOTION` passes `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` to `joystick_axis`, and the button case passes `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B` to `joystick_button`. Any other button takes the `else return false` branch. SDL reports the four directions of a game controller as buttons, so they are dropped there. Nothing is broken in the stick handling; the directional pad simply has no mapping.

The machine offers a natural target. `joystick_axis` takes a position from -1 (left or up) to +1 (right or down), with 0 as the centre. A digital joystick is one whose axes are at an end or at rest, so a pressed direction should give exactly -1.0 or 1.0 on its axis. The program then needs no knowledge of the directional pad, because it still sees an ordinary joystick.

The simplest approach would be to call `joystick_axis` with the end position on a press and with 0 on a release. That fails because two inputs now share one axis. If the stick rests at a small offset and jitters while Left is held, each stick event would overwrite the -1 with a value near the centre, and the joystick would seem to let go. A release that always sends 0 would be wrong too when the stick is being pushed at that moment.

So I keep both inputs in `Pad` and work out the axis from them. `stick` holds the last position of the left stick on each axis, and `dpad` holds whether each direction is down, indexed by axis and then by end, with the negative end first. One function, `send_axis`, combines the two and calls `joystick_axis`. Stick motion, direction buttons and the opening of a controller all go through it, so the rule is stated once.

The rule in `send_axis` is short. If exactly one of the two directions of an axis is down, the position is that end; otherwise it is the stick's position. The second case covers opposite directions held together, which a rocker pad normally prevents but a controller with separate buttons allows. They cancel, and the stick decides as if neither were pressed. Choosing the latest press instead would need the order of presses, which is more state than this case deserves.

The two axes are independent, and this gives diagonals without extra work. With Up and Right held, x is 1.0 and y is -1.0. It also allows a mixed use: Left on the directional pad sets x, while the stick still steers y by its own position.

An example shows the difference. Suppose the left stick rests at a raw x value of 1200, which `axis_position` turns into about 0.037. Under the present lines, pressing Left returns false from the button case and the machine keeps x at about 0.037. Under the new lines, the press stores the direction and sends -1.0. If the stick then reports 1300, the present lines send about 0.040; the new ones record that value, but still send -1.0. When Left is released, the new lines send about 0.040, the stick's latest position.

I considered asking SDL for the stick with `SDL_GameControllerGetAxis` at each direction event, which would avoid storing it. However, events are handed over from a queue, and that call reports the current state of the controller, which can be newer than the event being delivered. Storing the position as its event is delivered keeps stick and direction changes in the order in which they happened.

Opening a controller needs the same care. `add_pad` already reads the stick and the two fire buttons at that point, so that the joystick starts in its true state. A direction may also be held when the controller is plugged in, or when the program starts, so `add_pad` now reads the two direction buttons of each axis as well before it sends that axis. It still calls `joystick_connect` first, as it does now. I set the fields of the slot one by one, since the aggregate form with two values would leave the new fields to be filled separately anyway.

The mapping from SDL's names to axes and ends goes into a small table, `DPAD_BUTTONS`, with a matching `STICK_AXES` for the stick. Both the event path and `add_pad` need the direction mapping, and two hand-written lists of four buttons could drift apart. `dpad_button` searches the table and returns false for a button that is not in it, so a shoulder button, for example, is still reported as not delivered, just as the `else` branch does today.

For someone who never touches the directional pad, the axis values stay the same: no direction is down, so `send_axis` passes on the same result of `axis_position` as before. A and B keep their branches. The visible difference is that direction presses now count as delivered input and move the joystick. I add no dead zone for the stick, because that would alter what existing programs read from it and is a separate question.

A test should pin down the combination rather than the SDL plumbing: a direction alone gives an end, stick motion during a held direction does not show, releasing the direction restores the latest stick position, opposite directions fall back to the stick, and two neighbouring directions give a diagonal. A direction held while the controller is opened deserves a case too. Driving this automatically probably needs a virtual SDL controller, and whether the SDL version in use offers one still has to be checked; otherwise `joystick_count` gives a convenient reading by hand, 1 at the far left or top and 1000 at the far right or bottom.

@@ -12,6 +12,11 @@
 // changes are spaced at least two display frames apart, so that a click whose
 // press and release arrive together (a touchpad tap, a synthetic click) is
 // still seen by a program that reads the button state once a frame.
+//
+// A game controller is a PC joystick: its left stick sets the two axes, and
+// its directional pad moves them to their ends, as a digital joystick does.
+// A pressed direction wins over the stick on its axis; released, it gives the
+// axis back to the stick.
 #include "vpc/window.h"
 
 #include <SDL.h>
@@ -140,6 +145,15 @@
 // Waits shorter than this sleep without looking at the window system.
 constexpr int64_t SHORT_WAIT_NS = 1000000;
 
+// What moves each joystick axis (0 for x, 1 for y) on a game controller: an
+// axis of the left stick, and two buttons of the directional pad, the one for
+// the negative end (left, up) first.
+constexpr SDL_GameControllerAxis STICK_AXES[2] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr SDL_GameControllerButton DPAD_BUTTONS[2][2] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
 class WindowBackend final : public Backend {
 public:
     ~WindowBackend() override { close(); }
@@ -261,6 +275,8 @@
     struct Pad {
         SDL_GameController* controller = nullptr;
         SDL_JoystickID id = -1;
+        double stick[2] = {0.0, 0.0};   // the left stick's position, by axis
+        bool dpad[2][2] = {};           // directions held, as in DPAD_BUTTONS
     };
 
     void pump() {
@@ -385,8 +401,8 @@
         case SDL_CONTROLLERAXISMOTION: {
             const int s = pad_slot(ev.caxis.which);
             if (s < 0) return false;
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) joystick_axis(s, 0, axis_position(ev.caxis.value));
-            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) joystick_axis(s, 1, axis_position(ev.caxis.value));
+            if (ev.caxis.axis == STICK_AXES[0]) move_stick(s, 0, ev.caxis.value);
+            else if (ev.caxis.axis == STICK_AXES[1]) move_stick(s, 1, ev.caxis.value);
             else return false;
             return true;
         }
@@ -397,7 +413,7 @@
             const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) joystick_button(s, 0, down);
             else if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B) joystick_button(s, 1, down);
-            else return false;
+            else return dpad_button(s, ev.cbutton.button, down);
             return true;
         }
         default: return false;
@@ -405,6 +421,37 @@
     }
 
     static double axis_position(Sint16 v) { return std::clamp(v / 32767.0, -1.0, 1.0); }
+
+    // Sets a joystick axis from what the controller holds: the end of the one
+    // direction pressed on it, else the stick's position (opposite directions
+    // pressed together cancel out).
+    void send_axis(int s, int axis) {
+        const Pad& p = pads_[s];
+        const bool low = p.dpad[axis][0];
+        const bool high = p.dpad[axis][1];
+        double position = p.stick[axis];
+        if (low != high) position = low ? -1.0 : 1.0;
+        joystick_axis(s, axis, position);
+    }
+
+    // The left stick moved on an axis.
+    void move_stick(int s, int axis, Sint16 value) {
+        pads_[s].stick[axis] = axis_position(value);
+        send_axis(s, axis);
+    }
+
+    // A direction was pressed or released; false when the button is not one
+    // of the directional pad's.
+    bool dpad_button(int s, Uint8 button, bool down) {
+        for (int axis = 0; axis < 2; ++axis)
+            for (int end = 0; end < 2; ++end)
+                if (button == DPAD_BUTTONS[axis][end]) {
+                    pads_[s].dpad[axis][end] = down;
+                    send_axis(s, axis);
+                    return true;
+                }
+        return false;
+    }
 
     int pad_slot(SDL_JoystickID id) const {
         for (int s = 0; s < 2; ++s)
@@ -424,10 +471,16 @@
         if (pad_slot(id) >= 0) return false;   // already open
         SDL_GameController* gc = SDL_GameControllerOpen(device_index);
         if (!gc) return false;
-        pads_[slot] = Pad{gc, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc))};
+        Pad& p = pads_[slot];
+        p.controller = gc;
+        p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
         joystick_connect(slot, true);
-        joystick_axis(slot, 0, axis_position(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX)));
-        joystick_axis(slot, 1, axis_position(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY)));
+        for (int axis = 0; axis < 2; ++axis) {
+            p.stick[axis] = axis_position(SDL_GameControllerGetAxis(gc, STICK_AXES[axis]));
+            for (int end = 0; end < 2; ++end)
+                p.dpad[axis][end] = SDL_GameControllerGetButton(gc, DPAD_BUTTONS[axis][end]) != 0;
+            send_axis(slot, axis);
+        }
         joystick_button(slot, 0, SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_A) != 0);
         joystick_button(slot, 1, SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_B) != 0);
         return true;
